The copy-progress card is tested at one fixed progress, 3 of 8 bytes, although the overlay also takes new progress while it is open and can present other long work with its own title and a single figures line. A bar that stopped following its updates, or a replaced title that was never drawn, would pass unnoticed. Please cover the live updates, the replaced title and figures, the return to the copy texts, and CANCEL on a card used for other work. The checks already made on the card's geometry, colours and cancelling must stay as strict as they are.

The test for the copy-progress card builds a `CopyProgressOverlay` with `{3, 8, 1}`, shows its host, and then checks geometry, colours and CANCEL. The progress is fixed at construction, so everything measured there describes the overlay as it was first built. The class offers more than that: `setProgress` replaces the progress, `setTitle` replaces the words "COPYING MODEL", and `setFigures` puts one line in place of the percentage, rate and byte count.

Those three setters matter because the overlay stays open for the length of a copy. It only shows the progress it is given, so the host has to keep feeding it. If `setProgress` stored the value but the bar went on using the first one, the existing card test would still pass: it reads `fillRect()` only for 3 of 8, and expects a width near 116.

A concrete case shows the gap. Suppose a card starts at 2 of 8 bytes and is then told 4 of 8. The track is 310 wide, so the fill should go from 77.5 to 155. The present card test never makes a second call, so a fill stuck at its starting width goes unseen there. The new case expects 155 within one pixel after the update, and a fill still at 77.5 fails it.

I start with a helper rather than with the cases. The card test sets up a host, a size, a counter, the overlay and the show call by hand, while `Attach` already bundles the same kind of setup for the attach sheet. Three more cases would repeat those lines three times. A `Copying` struct that takes a `CopyProgress` and holds the window, the overlay and the cancel count fits the pattern that is already there.

One detail of the old setup is worth keeping. The card test creates the overlay as a child before it shows the host, and its comment says so, while `Attach` shows its window first. I keep the card's order inside `Copying` and move the comment along with it, so the existing checks run under the same conditions as before. The comment at the top of the file describes how the helpers build their overlays, so it gets a clause about this difference.

The existing card test then uses the helper, with the same progress and the same 800 by 600 window. Its assertions keep their expected values; only the names of the host and the counter change, to `c.window` and `c.cancels`. I leave a local `overlay` pointer and a local `card` pointer in place, so the geometry and pixel checks in between need no change at all.

For the new cases I want to look at what is drawn and not just at the getters. `title()` returning the new string proves only that the string was stored. So `Copying` gets a `drawn()` method that renders the window over the page background and cuts out the card's rectangle. I render the window and not the card alone because the existing pixel checks already take that route, offsetting their points by the card's top left corner. Before it renders, `drawn()` calls `showAndSettle` again, so any layout work a setter leaves pending is finished first.

The update case steps through 4, 6, 8, 12 and 2 bytes of 8, with expected fill widths of 155, 232.5, 310, 310 and 77.5. The step to 12 matters because a source can grow while it is copied, and `barPercent` is documented to stay between 0 and 100. The fill should therefore stop at the end of the track and not run past it. The final step back to 2 makes sure that the bar can also shrink, which a fill that only ever grew would fail.

Each step also samples one pixel, 200 into the track. At 155 and 77.5 that point lies beyond the fill, so it should show the grey (148, 148, 148) of the track; at 232.5 and 310 it lies inside the fill, which is white in the light appearance. The card test already uses both colours for the same two parts of the bar. I keep the one-pixel tolerance on the width that the existing test has, because the fill may be rounded to whole pixels.

I considered checking a progress of zero bytes in the same loop, but I leave it out. A bar with rounded ends could reasonably keep a minimal stub at zero, and nothing I know of the class settles that. The steps I chose have widths that follow directly from the share and from the length of the track.

For the replaced texts, I compare whole renders of the card. The starting card reads "COPYING MODEL" and has no figures line of its own. After `setTitle("CHECKING MODEL")` the picture must differ from the first one, and after `setFigures("Part 2 of 5")` it must differ again. Comparing pictures avoids any knowledge of fonts or text positions, which this test has no reason to fix. The two titles also differ in length, so the comparison does not hang on the shapes of single letters.

A difference alone does not prove that the copy figures are gone, since the new line could be drawn on top of them. So with the figures line set, I change just the speed, from 1 to 40 MB/s at the same 3 of 8 bytes. The bar's share stays at 37.5, and the rate should no longer appear anywhere, so the render must be identical to the one before. If the old rate text were still drawn, "1 MB/s" would turn into "40 MB/s" and the pictures would differ. Finally I put the original progress, title and absent figures back and expect exactly the first picture, which catches a setter that cannot be undone.

The last case checks that a card used for other work is still a working card. It has its own title and figures line, receives 6 of 8, and must keep its 368 width, the 310 track and a fill of about 232.5. One click on CANCEL must count once and leave the overlay visible, because the host is the one that removes it. I run it in the dark appearance; the fixture puts the light one back afterwards, so no other test is affected.

The price of comparing renders is that they depend on drawing being repeatable, which I expect from an offscreen window with no animation and no pointer over it. `EXPECT_TRUE` with a plain comparison is deliberate there: on failure a dump of two images would help no one, whereas a short message saying what should have changed does. The new cases use what the overlay already declares, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests three overlays: the model picker, the attach sheet and the copy-progress card. The
  * `Picker` and `Attach` helpers show a host window first, then build the overlay as its child and
- * count what its callbacks report. `clickAt` sends a click to whatever child lies under a point,
+ * count what its callbacks report; `Copying` builds its overlay before it shows the window, and
+ * also draws the card as it stands. `clickAt` sends a click to whatever child lies under a point,
  * so each test can check which areas act and which ignore the press. The tests check geometry,
  * pill styles, rendered pixels, text formatting and callbacks. Some loops switch
  * `Theme::setAppearance` to check light and dark colours.
@@ -88,6 +89,28 @@
     int dismissals = 0;
 };
 
+// The copy-progress card over an 800 by 600 window, opened at `progress`.
+struct Copying {
+    explicit Copying(const CopyProgress& progress)
+    {
+        window.resize(800, 600);
+        // The overlay is made as the window's child before the window is shown.
+        overlay = new CopyProgressOverlay(progress, [this] { ++cancels; }, &window);
+        showAndSettle(window);
+    }
+    QWidget* card() const { return overlay->cardWidget(); }
+    // The card's part of the window as it is drawn now, in card coordinates.
+    QImage drawn()
+    {
+        showAndSettle(window);
+        return renderOver(window, Theme::pageBackground()).copy(card()->geometry());
+    }
+
+    QWidget window;
+    CopyProgressOverlay* overlay;
+    int cancels = 0;
+};
+
 } // namespace
 
 TEST_F(OverlayTest, PickerTagsTheModelsThatSeeImages)
@@ -245,6 +268,25 @@
     }
 }
 
+TEST_F(OverlayTest, CopyProgressBarFollowsItsUpdates)
+{
+    Copying c({2, 8, 1});
+    const QRectF track = c.overlay->barRect();
+    // Each step gives the bytes done of 8 and the fill's width in the 310 px track. Past the total
+    // the fill stops at the track's end, and the last step goes back.
+    const std::pair<int64_t, double> steps[] = {{4, 155}, {6, 232.5}, {8, 310}, {12, 310}, {2, 77.5}};
+    for (const auto& [copied, width] : steps) {
+        const CopyProgress progress{copied, 8, 1};
+        c.overlay->setProgress(progress);
+        EXPECT_TRUE(c.overlay->progress() == progress) << copied;
+        EXPECT_EQ(c.overlay->barRect(), track) << copied;
+        EXPECT_NEAR(c.overlay->fillRect().width(), width, 1) << copied;
+        // The point 200 px into the track is filled only once the fill is wider than that.
+        const QColor expected = width > 200 ? kWhite : QColor(148, 148, 148);
+        EXPECT_TRUE(pixelNear(c.drawn(), int(track.left()) + 200, int(track.center().y()), expected)) << copied;
+    }
+}
+
 TEST_F(OverlayTest, CopyProgressFigures)
 {
     // Each case gives bytes done, total bytes and MB/s. Past the total, the text shows 150% while
@@ -270,13 +312,9 @@
 {
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         Theme::setAppearance(appearance);
-        QWidget host;
-        host.resize(800, 600);
-        int cancels = 0;
-        // The overlay is made as the host's child before the host is shown.
-        auto* overlay = new CopyProgressOverlay({3, 8, 1}, [&] { ++cancels; }, &host);
-        showAndSettle(host);
-        QWidget* card = overlay->cardWidget();
+        Copying c({3, 8, 1});
+        CopyProgressOverlay* overlay = c.overlay;
+        QWidget* card = c.card();
         EXPECT_EQ(card->width(), 368);
         // The card's left edge is (800 - 368) / 2 = 216, and `QRect::center()` rounds down to 216
         // + 367 / 2 = 399.
@@ -289,7 +327,7 @@
         EXPECT_EQ(cancel.right() + 1, 368 - 29) << "CANCEL at the trailing edge";
         EXPECT_EQ(card->height() - cancel.bottom() - 1, 26);
 
-        const QImage image = renderOver(host, Theme::pageBackground());
+        const QImage image = renderOver(c.window, Theme::pageBackground());
         const bool dark = appearance == Appearance::Dark;
         const QColor page = dark ? kInk : kWhite;
         // The backdrop's alpha of 176 over the page leaves each channel at channel × 79 / 255.
@@ -306,10 +344,52 @@
         // Escape and backdrop clicks must not cancel; only the CANCEL button does.
         QTest::keyClick(overlay, Qt::Key_Escape);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(cancels, 0) << "the backdrop and Escape do nothing";
+        EXPECT_EQ(c.cancels, 0) << "the backdrop and Escape do nothing";
         QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(c.cancels, 1);
         // Cancelling only calls back and leaves the overlay visible.
         EXPECT_TRUE(overlay->isVisible()) << "the host removes it";
     }
 }
+
+TEST_F(OverlayTest, CopyProgressCardDrawsAnotherTitleAndFigures)
+{
+    Copying c({3, 8, 1});
+    EXPECT_EQ(c.overlay->title(), QStringLiteral("COPYING MODEL"));
+    EXPECT_FALSE(c.overlay->figures().has_value());
+    const QImage copying = c.drawn();
+
+    c.overlay->setTitle(QStringLiteral("CHECKING MODEL"));
+    EXPECT_EQ(c.overlay->title(), QStringLiteral("CHECKING MODEL"));
+    const QImage titled = c.drawn();
+    EXPECT_TRUE(titled != copying) << "the new title is drawn";
+
+    c.overlay->setFigures(QStringLiteral("Part 2 of 5"));
+    EXPECT_EQ(c.overlay->figures().value_or(QString()), QStringLiteral("Part 2 of 5"));
+    const QImage lined = c.drawn();
+    EXPECT_TRUE(lined != titled) << "the figures line is drawn";
+    // Only the rate changes here, and the line stands in its place.
+    c.overlay->setProgress({3, 8, 40});
+    EXPECT_TRUE(c.drawn() == lined) << "the copy figures are gone";
+
+    c.overlay->setProgress({3, 8, 1});
+    c.overlay->setTitle(QStringLiteral("COPYING MODEL"));
+    c.overlay->setFigures(std::nullopt);
+    EXPECT_TRUE(c.drawn() == copying) << "the copy texts are back";
+}
+
+TEST_F(OverlayTest, CopyProgressCardForOtherWorkKeepsItsBarAndCancel)
+{
+    Theme::setAppearance(Appearance::Dark);
+    Copying c({3, 8, 1});
+    c.overlay->setTitle(QStringLiteral("CHECKING MODEL"));
+    c.overlay->setFigures(QStringLiteral("Part 2 of 5"));
+    c.overlay->setProgress({6, 8, 1});
+    showAndSettle(c.window);
+    EXPECT_EQ(c.card()->width(), 368);
+    EXPECT_EQ(c.overlay->barRect().width(), 310);
+    EXPECT_NEAR(c.overlay->fillRect().width(), 232.5, 1);
+    QTest::mouseClick(c.overlay->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_TRUE(c.overlay->isVisible()) << "the host removes it";
+}
